When HostileHints.EachEndsInAClearFault fails, its output says too little to act on. A fixture that could not be made is reported without the reason. A missing fault is shown next to bare error texts, without the object, offset or hint table they concern and without the deviations found. A child that dies gives no time or memory figures. The first broken case also hides the ones after it. We want a failing run to explain itself for each case, because these failures are hard to reproduce by hand. What the test accepts must stay as strict as it is.

The test builds a set of damaged files, runs the complete check on each in a guarded child, and looks for one expected piece of text among the errors. As a check that is sound. The weakness is what it prints when something goes wrong, because most of what it knows at that point is thrown away before the message is written.

The first loss is in the helpers that make the fixtures. Both with_hints() and with_dict() return an empty string on failure, and the loop then says only that the fixture could not be made so. In with_hints() the cause is that replace_hints() refused the data, which means it did not fit. In with_dict() the replacement text is longer than room. The sizes are known at the point of return in both helpers, yet the reader never sees them.

I therefore let both helpers return a small struct, changed_file, which holds the bytes and, when there are none, the reason. The alternative is to call ADD_FAILURE() inside the helpers, but they do not know which case they serve, so the message would lose its label. With a struct, the loop still prints c.what in front. The case entries need no change either, because each passes the helper's result straight into the aggregate.

Take with_dict() as an example, with a replacement of 140 bytes, the closing endobj included, and a room of 130 bytes. Today the result is an empty string and a message that names no size. After the change the message adds that the new dictionary takes 140 bytes where 130 are free. Someone who has lengthened the dictionary text then knows at once by how much it is too long.

Two related situations deserve a reason of their own. If decoded_hints() gives no data, the edit callback would go on to write fields into an empty string, so with_hints() should stop before calling it. If no endobj follows the first dictionary, with_dict() computes room from std::string::npos, which is meaningless. Searching from a missing "<<" also yields npos for end, so a single test on end covers both searches.

The setup of the test has the same flavour of problem. layout_facts starts its members at -1, and s is computed from f.shared_at by a cast to std::uint64_t. A shared_at of -1 would make s equal to 2^64 - 8, and the cases built on it would then go wrong in confusing ways. I assert that the shared object and outline tables have been located before s is computed, and I give the check on an empty base a message as well. Both offsets are ones the cases already depend on, so the assertions should demand nothing new of a healthy fixture.

The second loss is in the child. It keeps only the text of each error and drops everything else in check_fault: the grade, the table, the entry, the object and the offset. It also drops deviations altogether. If a change in the checker downgraded an expected error to a deviation, the present output would not contain it at all, and the reader would have to guess whether the checker missed the problem or merely graded it differently. I want the child to report every finding on one line, with its grade in front and its known positions behind.

Reporting deviations carries one risk: a plain search through the whole report would then accept a deviation where an error is required. That would loosen the test, so the match has to look only at lines that begin with the error mark. The text of a finding is documented as one line, so splitting the report at newlines is safe. The positions go into square brackets after the text, and they should not be able to satisfy any expected phrase by accident, since those phrases are sentences of the checker.

For the last case the expected text begins with "/N gives 4000000000 pages". Suppose the checker found that text as an error about object 7, with no offset. The present report holds just the text, while the new one holds the line "error: /N gives 4000000000 pages, ..." followed by " [object 7]", and both pass. Suppose instead that the same text came as a deviation. Both versions fail, but the present one prints nothing from that finding, whereas the new one shows the line with "deviation: " in front. If there are no findings at all, the message says so instead of ending in a blank.

The third loss concerns a child that does not end cleanly. describe() names the signal or the exit code, but guarded_result also carries processor time, elapsed time and peak memory, and these help to tell a loop from an allocation that ran into the limit. There is also a corner where run_guarded() cannot create the pipe or the child: it puts that message in out, but describe() shows out only for a child that exited. I add the text in that situation, since otherwise the report would speak of signal 0.

Finally, ASSERT_FALSE and ASSERT_TRUE inside the loop leave the test at the first bad case. The cases are independent, so a recorded failure followed by continue is more useful and still fails the test. The cost is that a checker that loops on several files takes up to 60 seconds for each of them, which I accept because it only happens when the test is already failing. The assertions on base and on the table offsets stay fatal, since nothing after them makes sense without those values.

No new case is needed to pin this down. The existing entries exercise the helpers, the report lines and the matching on every run, and the expected phrases remain as they are. What I need to keep in mind is that the limits of 60 seconds and child_address_space do not change, and that the extra text the child builds is small beside that address space. The only additional header is <sstream>, for reading the report line by line.

@@ -4,6 +4,7 @@
 // far below what trusting a count would take.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,45 @@
 
 constexpr std::uint64_t child_address_space = 256ull << 20;
 
+// The bytes of a changed fixture, or why it could not be made.
+struct changed_file {
+  std::string pdf;      // empty when the change could not be made
+  std::string why_not;  // the reason then
+};
+
 struct hostile_case {
   const char *what;
-  std::string pdf;
+  changed_file file;
   std::string fault;  // a part of an error's text
 };
 
 // 'with_hints()' - the fixture with its decoded hint data changed by edit.
 template <class Edit>
-std::string with_hints(const std::string &base, const layout_facts &f, Edit edit) {
+changed_file with_hints(const std::string &base, const layout_facts &f, Edit edit) {
   std::string pdf = base;
   std::string h = decoded_hints(pdf, f);
+  if (h.empty()) return {"", "the hint stream gave no decoded data"};
   edit(h);
-  if (!replace_hints(pdf, f, h)) return "";
-  return pdf;
+  if (!replace_hints(pdf, f, h))
+    return {"", "the changed hint data, " + std::to_string(h.size()) + " bytes decoded, does not fit the " +
+                    std::to_string(f.hint_data_len) + " bytes of the hint stream"};
+  return {pdf, ""};
 }
 
 // 'with_dict()' - the fixture with its linearization dictionary replaced by
 // text, in the room the dictionary and the blanks after its object take.
-std::string with_dict(const std::string &base, const std::string &text) {
+changed_file with_dict(const std::string &base, const std::string &text) {
   std::string pdf = base;
   const std::size_t from = pdf.find("<<"), end = pdf.find("endobj", from);
+  if (end == std::string::npos) return {"", "no object with a dictionary was found to replace"};
   std::size_t room = pdf.find_first_not_of(' ', end + 6) - from;
   std::string replaced = text + "\nendobj";
-  if (replaced.size() > room) return "";
+  if (replaced.size() > room)
+    return {"", "the new dictionary takes " + std::to_string(replaced.size()) + " bytes where " +
+                    std::to_string(room) + " are free"};
   replaced.append(room - replaced.size(), ' ');
   pdf.replace(from, room, replaced);
-  return pdf;
+  return {pdf, ""};
 }
 
 std::string dict_text(const layout_facts &f, std::int64_t len, const std::string &pages) {
@@ -52,12 +65,45 @@
          std::to_string(f.first_end) + " /N " + pages + " /T " + std::to_string(f.main_xref) + " >>";
 }
 
+constexpr const char *error_mark = "error: ";
+
+// 'fault_line()' - a finding on one line: its grade, its text, and what it
+// concerns as far as the check said.
+std::string fault_line(const quire::check_fault &x) {
+  std::string line = (x.grade == quire::fault_grade::error ? error_mark : "deviation: ") + x.what;
+  if (x.table != quire::hint_table::none)
+    line += std::string(" [") + quire::hint_table_name(x.table) + " table]";
+  if (x.entry >= 0) line += " [entry " + std::to_string(x.entry) + "]";
+  if (x.object >= 0) line += " [object " + std::to_string(x.object) + "]";
+  if (x.offset >= 0) line += " [offset " + std::to_string(x.offset) + "]";
+  return line;
+}
+
+// 'has_error()' - whether an error of the report holds fault; a deviation
+// that holds it does not count.
+bool has_error(const std::string &report, const std::string &fault) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(error_mark, 0) == 0 && line.find(fault) != std::string::npos) return true;
+  return false;
+}
+
+// 'ending()' - how a child ended and what it had used by then.
+std::string ending(const quire_hostile::guarded_result &r) {
+  std::string text = r.describe();
+  if (!r.exited && !r.out.empty()) text += ": " + r.out;  // no pipe or no child
+  return text + "\nprocessor time " + std::to_string(r.cpu_seconds) + " s, elapsed " +
+         std::to_string(r.wall_seconds) + " s, peak memory " + std::to_string(r.peak_rss_kib) + " KiB";
+}
+
 }  // namespace
 
 TEST(HostileHints, EachEndsInAClearFault) {
   const std::string base = linearize(source_document());
-  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(base.empty()) << "the source document could not be linearized";
   const layout_facts f = read_facts(base);
+  ASSERT_GE(f.shared_at, 0) << "the shared object hint table was not located in the fixture";
+  ASSERT_GE(f.outline_at, 0) << "the outline hint table was not located in the fixture";
   const std::uint64_t s = static_cast<std::uint64_t>(f.shared_at) * 8;  // the shared table, in bits
 
   std::vector<hostile_case> cases = {
@@ -98,19 +144,26 @@
        "/N gives 4000000000 pages, more than the file has objects"},
   };
   for (const hostile_case &c : cases) {
-    ASSERT_FALSE(c.pdf.empty()) << c.what << ": the fixture could not be made so";
+    // A case that fails is recorded and the rest still run.
+    if (c.file.pdf.empty()) {
+      ADD_FAILURE() << c.what << ": the fixture could not be made so: " << c.file.why_not;
+      continue;
+    }
     const auto r = quire_hostile::run_guarded(
         [&]() -> std::string {
           std::vector<quire::check_fault> faults;
-          quire::check_bytes_full(reinterpret_cast<const unsigned char *>(c.pdf.data()),
-                                  static_cast<std::int64_t>(c.pdf.size()), faults);
-          std::string errors;
-          for (const auto &x : faults)
-            if (x.grade == quire::fault_grade::error) errors += x.what + "\n";
-          return errors;
+          quire::check_bytes_full(reinterpret_cast<const unsigned char *>(c.file.pdf.data()),
+                                  static_cast<std::int64_t>(c.file.pdf.size()), faults);
+          std::string report;
+          for (const auto &x : faults) report += fault_line(x) + "\n";
+          return report;
         },
         60, child_address_space);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.describe();
-    EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.what << ":\n" << r.out;
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << ending(r);
+      continue;
+    }
+    EXPECT_TRUE(has_error(r.out, c.fault)) << c.what << ": no error says \"" << c.fault << "\"; the check found:\n"
+                                           << (r.out.empty() ? "nothing" : r.out);
   }
 }
